The unit prototypes in the test fixture are described by arguments that must agree with one another, and nothing checks that they do. A giant gets its health from its mob type, but the caller passes its scale and layer separately, so one slip builds a giant of soldier size. The component type is chosen at run time and cast to NPC unchecked, so a wrong type compiles and then misbehaves. We want a prototype's layer, scale and health to follow from its side and mob type, and a wrong component type to fail the build. Existing prototypes must stay exactly as they are.

The constructor describes each unit to a local lambda, `unit`, with six positional arguments: name, tag, layer, component type, mob type and scale. Several of them are not independent. A soldier on the allied side has the tag "Allied", the layer `engine::Layers::Allied` and scale 1, and an allied giant differs in its layer, mob type and scale. The call site has to spell out each combination correctly, and the lambda accepts any combination it is given.

The weakest point is the giant. Inside the lambda, health becomes 5 when `mob` is `MobType::NormalGiant`, while the scale of 2.5 comes from the caller. A comment says that the two belong together by the rule of the shipped templates, half of 5, but only the health is tied to the mob type. The rule is therefore kept half by the lambda and half by whoever writes the next call.

The second weakness is the component type. The lambda takes an `engine::TypeInfo`, calls `root.AddComponent(kind)` and applies a `static_cast<NPC*>` to the result. The existing comment admits that the cast holds only while each kind derives from `NPC`. The compiler has no way to check that, because by then the type is an ordinary run-time value. The engine's run-time overload can also return a null pointer for a type with no factory, and the lambda dereferences whatever comes back.

Two examples show what the present lines allow. A call with tag "Enemy", layer `engine::Layers::Enemies`, `NPCRed::StaticType()`, `MobType::NormalGiant` and scale 1.0f compiles, and it yields a unit with the health of a giant, the size of a soldier and the layer of a soldier. A call that passes `NPCFortress::StaticType()` also compiles, and the lambda then writes `mobType` and the other fields through a pointer to something that is not an `NPC`, which is undefined behaviour.

With the new lines, the first mistake can no longer be written. `Make<NPCRed>` takes a name, a side and a mob type. For `MobType::NormalGiant` on the enemy side it picks `engine::Layers::EnemyGiant`, scale 2.5 and health 5 together. For `MobType::NormalGuy` it picks `engine::Layers::Enemies` and scale 1, and it leaves the health at the component's own default. The second mistake stops at compile time, because a `NPCFortress&` does not bind to the `NPC&` that `Make` needs.

I make the component type a template parameter because `AddComponent<T>()` already exists in the engine and returns a `T&`. That removes the cast and the null pointer at once. The alternative is to keep the run-time type and assert on it, but then a mistake shows up only when a test runs, although every type is known where the call is written. Since the engine offers the typed form, I see no reason to pay for the weaker check.

The move out of the constructor follows from that choice. A lambda can take a type explicitly only through a dummy argument or in a newer language version than I want to assume here. A small struct in the anonymous namespace, `UnitMaker`, can have an ordinary member template. It holds what the lambda captures today: the fixture, with its clips, controller and prototypes, and the two effects `hit` and `coins`. It needs nothing from the header, so the interface that the tests use is unchanged.

The tag and the two layers of a side go into a second small struct, `Side`. The constructor fills in one for the allies and one for the enemies. I considered deriving the side from the component type instead, but that would need a mapping from `NPCBlue`, `NPCRed` and `NPCDemolitionMan` to a side, and it would forbid an odd pairing that some test may want on purpose. Passing the side keeps that freedom, and the tag can no longer drift apart from the layer. I keep the two sides as locals in the constructor, so they do not depend on the order of static initialisation.

`Make` returns the component as its own type, which helps the two units that need more setup. The zombie's `WalkingAnimations` is set today through `enemySoldier->GetComponent<NPC>()`, and the bomber's settings go through another lookup for `NPCDemolitionMan`. Both lookups search for a component that was created a few statements earlier. With the returned reference, the fixture fields are filled from `gameObject()` and the extra settings go straight to the component.

The bomber is the case to check when the layer follows from the mob type. Its mob type is `MobType::DemolitionMan`, which is neither of the two sizes by name. The condition tests only for `MobType::NormalGiant`, so the bomber falls on the ordinary side of it: layer `engine::Layers::Enemies` and scale 1, which is exactly what its call passes today. Its health also stays untouched, because the health is set under the same condition.

The order of construction matters enough to preserve. The rigidbody goes on before the unit component, then the "Model" child is created with its animator, and the caller adds the collider last. The engine keeps components in the order they were added, and copies probably follow that order, so I keep the sequence as it is. For the bomber, the solid box still goes on before the trigger sphere that serves as `killZone`.

There is also a lifetime question, since `UnitMaker` holds references to the fixture and the effects. It is a local of the constructor and is used only there, so it cannot outlive what it refers to. It is given `*this` while the fixture is still under construction, but the members it reads, `controller`, `victoryClips` and `defeatClips`, belong to an object whose members are all initialised by then. The clips and the controller also have to be loaded before the first unit is made, as the lambda already requires.

Nothing changes for the tests themselves. They go on using `allySoldier`, `enemySoldier` and the other pointers through `Place`, and each pointer still names a root object with the same name, tag, layer, scale, health and colliders. The distances that combat tests rely on, such as a zombie placed 0.35 in front of an ally, come from those scales and colliders, so keeping the values identical is the main constraint here.

The existing tests that place these units are the right check for that, because a wrong layer or scale should change what the feelers reach. I do not think a separate test of the prototypes is worth having. The agreement between scale and health now comes from one condition in one function, and the component type is checked by every build. If a second giant size is ever needed, that function is the single place where its layer, scale and health have to be decided.

@@ -45,6 +45,58 @@
   effect.duration = 0.5f;
   return effect;
 }
+
+// What tells the two sides apart. Giants have a layer of their own; every other unit of a side
+// shares the common one.
+struct Side {
+  const char* tag;
+  int layer;
+  int giantLayer;
+};
+
+// Makes the unit prototypes of one fixture. The members are what all units share. A caller of Make
+// chooses the kind, the side and the mob type; the layer, the scale and the health follow from them.
+struct UnitMaker {
+  UnitFixture& fixture;
+  engine::ParticleSystem& hit;
+  engine::ParticleSystem& coins;
+
+  // The kind is known at compile time, so one that does not derive from NPC fails the build.
+  template <class Kind>
+  Kind& Make(const char* name, const Side& side, MobType mob) const {
+    const bool giant = mob == MobType::NormalGiant;
+    Prototypes& protos = fixture.content.protos;
+    SceneObject& root = protos.Root(name);
+    root.SetTag(side.tag);
+    root.SetLayer(giant ? side.giantLayer : side.layer);
+    const float scale = giant ? 2.5f : 1.0f;
+    root.transform().SetLocalScale({scale, scale, scale});
+    // Without gravity and with rotation frozen, physics neither drops nor turns a unit, so its
+    // movement in a test comes from the unit code.
+    engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    Kind& unit = root.AddComponent<Kind>();
+    NPC& npc = unit;
+    npc.mobType = mob;
+    // Units stand still by default, which keeps distances to fortresses and gates exact. A test
+    // that wants movement sets a range before the first frame or a speed after it.
+    npc.minMaxMovementSpeed = {0, 0};
+    npc.particles.takeDamage = &hit;
+    npc.particles.coinPop = &coins;
+    npc.victoryAnimations = fixture.victoryClips;
+    npc.defeatAnimations = fixture.defeatClips;
+    // Matches the giant's scale of 2.5 above, by the same rule as the shipped templates: half of 5.
+    if (giant) npc.health = 5;
+    // The animated model is a child, so the unit code can move and scale the root without the
+    // animator interfering.
+    SceneObject& model = protos.Child(root, "Model");
+    engine::Animator& animator = model.AddComponent<engine::Animator>();
+    animator.controller = {fixture.controller, "anim/units/unit.controller.json"};
+    npc.animatorTransform = &model.transform();
+    return unit;
+  }
+};
 }  // namespace
 
 UnitFixture::UnitFixture() {
@@ -63,38 +115,10 @@
   coins.playOnAwake = true;
   engine::ParticleSystem& blast = Effect(protos, "Explosion");
 
-  auto unit = [&](const char* name, const char* tag, int layer, const engine::TypeInfo& kind, MobType mob, float scale) {
-    SceneObject& root = protos.Root(name);
-    root.SetTag(tag);
-    root.SetLayer(layer);
-    root.transform().SetLocalScale({scale, scale, scale});
-    // Without gravity and with rotation frozen, physics neither drops nor turns a unit, so its
-    // movement in a test comes from the unit code.
-    engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    // The component is made from its type at run time and comes back as a base pointer. The cast
-    // holds only while each kind passed in derives from NPC.
-    NPC& npc = *static_cast<NPC*>(root.AddComponent(kind));
-    npc.mobType = mob;
-    // Units stand still by default, which keeps distances to fortresses and gates exact. A test
-    // that wants movement sets a range before the first frame or a speed after it.
-    npc.minMaxMovementSpeed = {0, 0};
-    npc.particles.takeDamage = &hit;
-    npc.particles.coinPop = &coins;
-    npc.victoryAnimations = victoryClips;
-    npc.defeatAnimations = defeatClips;
-    // Matches the scale of 2.5 passed for giants, by the same rule as the shipped templates: half
-    // of 5.
-    if (mob == MobType::NormalGiant) npc.health = 5;
-    // The animated model is a child, so the unit code can move and scale the root without the
-    // animator interfering.
-    SceneObject& model = protos.Child(root, "Model");
-    engine::Animator& animator = model.AddComponent<engine::Animator>();
-    animator.controller = {controller, "anim/units/unit.controller.json"};
-    npc.animatorTransform = &model.transform();
-    return &root;
-  };
+  const Side allied{"Allied", engine::Layers::Allied, engine::Layers::AlliedGiant};
+  const Side enemies{"Enemy", engine::Layers::Enemies, engine::Layers::EnemyGiant};
+  // Reads the clips and the controller from this fixture, so they are loaded before this point.
+  const UnitMaker units{*this, hit, coins};
   auto capsule = [](SceneObject& o, float radius) {
     engine::CapsuleCollider& c = o.AddComponent<engine::CapsuleCollider>();
     c.SetRadius(radius);
@@ -109,17 +133,19 @@
     c.SetCenter({0, 0.35f, 0});
   };
 
-  allySoldier = unit("Ally", "Allied", engine::Layers::Allied, NPCBlue::StaticType(), MobType::NormalGuy, 1.0f);
+  allySoldier = &units.Make<NPCBlue>("Ally", allied, MobType::NormalGuy).gameObject();
   capsule(*allySoldier, 0.15f);
-  allyGiant = unit("Ally Giant", "Allied", engine::Layers::AlliedGiant, NPCBlue::StaticType(), MobType::NormalGiant, 2.5f);
+  allyGiant = &units.Make<NPCBlue>("Ally Giant", allied, MobType::NormalGiant).gameObject();
   capsule(*allyGiant, 0.15f);
-  enemySoldier = unit("Zombie", "Enemy", engine::Layers::Enemies, NPCRed::StaticType(), MobType::NormalGuy, 1.0f);
+  NPC& zombie = units.Make<NPCRed>("Zombie", enemies, MobType::NormalGuy);
+  zombie.WalkingAnimations = runClips;
+  enemySoldier = &zombie.gameObject();
   box(*enemySoldier);
-  enemySoldier->GetComponent<NPC>()->WalkingAnimations = runClips;
   // Slim, so that only the forward feeler of a soldier in front of it reaches it.
-  enemyGiant = unit("Zombie Giant", "Enemy", engine::Layers::EnemyGiant, NPCRed::StaticType(), MobType::NormalGiant, 2.5f);
+  enemyGiant = &units.Make<NPCRed>("Zombie Giant", enemies, MobType::NormalGiant).gameObject();
   capsule(*enemyGiant, 0.06f);
-  bomber = unit("Bomber", "Enemy", engine::Layers::Enemies, NPCDemolitionMan::StaticType(), MobType::DemolitionMan, 1.0f);
+  NPCDemolitionMan& demolition = units.Make<NPCDemolitionMan>("Bomber", enemies, MobType::DemolitionMan);
+  bomber = &demolition.gameObject();
   box(*bomber);
   // A second collider beside the solid box: as a trigger it is not struck by rays, so feelers find
   // only the body.
@@ -127,7 +153,6 @@
   zone.SetIsTrigger(true);
   zone.SetRadius(1.0f);
   zone.SetCenter({0, 0.35f, 0});
-  NPCDemolitionMan& demolition = *bomber->GetComponent<NPCDemolitionMan>();
   demolition.killZone = &zone;
   demolition.explosion = &blast;
   demolition.WalkingAnimations = runClips;
